CgroupCpuLimit considers just the first mount of each cgroup version listed in mountinfo. If that mount shows a different part of the hierarchy from the one holding the process's group, the limit is read at that mount point, even when a later mount does show the group. The worker pool can then be sized from another group's quota, or miss its own. Use the first mount that really shows the group, and keep reading the first mount point when none does. A group such as "/ab" must also not count as lying under a mount root of "/a".

The limit depends on turning two facts into a directory: the process's group, which comes from proc/self/cgroup, and the place where the hierarchy is mounted, which comes from proc/self/mountinfo. The present mountinfo loop records one mount per Hierarchy. Once found_mount is true, any later mount of the same kind is ignored, whatever part of the hierarchy it shows.

That is fine while a hierarchy is mounted once, or while its first mount covers the group. It goes wrong when a subtree is mounted on its own and that line comes first. SmallestLimit then finds that h.group does not start with h.mount_root, sets group to "/", and reads the mount point. The directory there belongs to the group named by the mount root, and that group need not be an ancestor of ours. So the result can be another group's quota, while a usable mount further down the file has already been discarded.

Take a v2 group "/jobs/build" and two cgroup2 mounts: first root "/system" at "/mnt/sys", then root "/" at "/sys/fs/cgroup". Suppose cpu.max holds "50000 100000" in "/mnt/sys" and "300000 100000" in "/sys/fs/cgroup/jobs/build", with no quota on the groups above the latter. Today the first mount wins, the group falls back to "/", and the limit is 1. With the new selection the first mount is passed over because "/jobs/build" is not under "/system", the second one is used, and the limit is 3.

The consequence reaches beyond this function, because AvailableProcessors prefers the cgroup limit to the affinity mask and the online count, and SharedState is constructed with its result. A wrong quota therefore becomes a wrong worker pool size. A quota that is too low wastes processors, and one that is too high or missing invites throttling.

The choice needs both the group and the mounts, so I keep the mounts in a vector on Hierarchy, in mountinfo order, and let SmallestLimit choose. The root and the mount point move into a small Mount struct because they only make sense as a pair. The found_mount flag then has no purpose, since an empty vector says the same thing, and the early return tests that instead.

I could instead make the choice inside the mountinfo loop, by replacing a recorded mount when a better one turns up. That would need a second flag saying whether the recorded mount shows the group, and it would make the parsing depend on the groups having been read beforehand. Storing plain records and choosing once, next to the code that builds the directory, keeps the parsing simple. The cost is a few short strings per cgroup mount.

The test for whether a mount shows the group goes into its own function, PathInMount, which returns the group's path inside the mount or nullopt. The present code does the prefix check and the cutting in one branch, and the new loop needs both for each candidate. Returning an optional path means the check and the cut cannot disagree, and the result is a string_view into h.group, which outlives its use in SmallestLimit.

While moving that check I also have to make it respect path components. The present comparison looks only at characters, so root "/a" is taken to contain the group "/ab", and cutting the root leaves "b". The directory then becomes "b" under the mount point, which is really the group "/a/b". If such a group exists with a quota, that unrelated quota is counted. This matters more once the check decides which mount to use, because a false match would stop the search before the right mount. PathInMount therefore accepts the remainder only when it is empty or begins with a slash, so "/ab" is outside "/a", while "/a" itself still gives an empty path and "/a/b" gives "/b".

When several mounts show the group, I take the first in mountinfo order. A case can be made for the one with the shortest root, since it exposes more of the groups above. But then the answer would change on systems where the first mount already covers the group, and it would prefer a mount that may be hidden beneath another one. Keeping the first match leaves those systems with the directory they use now.

When no mount shows the group, I keep the present fallback: the first mount, with the group treated as "/". That reading is only a guess, but returning nothing would change the result for setups where the mount point's own quota is the one that counts, as is probably the case in some containers. Starting the local variables at the first mount and "/" expresses this without a separate branch, and it is safe because the early return has already excluded an empty vector.

Nothing changes in the signature of CgroupCpuLimit or in its default root, so callers compile as before. The results differ in two situations: when the first mount does not show the group but a later one does, and when a mount root matches only part of a component name. The same selection serves v1 and v2, because both go through SmallestLimit. The opening comment needs to mention the selection, and the comment saying that later mounts are ignored has to go.

A test should use a made-up root with the two mounts from the example and expect 3, and then the same mounts in the opposite order, still expecting 3. A v1 variant with the cpu controller is worth having as well, since its mounts are recognised through the super options. For the component boundary, a single mount with root "/a", a group "/ab", a quota of 1 processor in a child directory "b" and a quota of 2 at the mount point should give 2, where the present code gives 1. Finally, a lone mount that does not show the group should still yield the quota at its mount point, which pins the fallback.

@@ -1,9 +1,9 @@
 /*
  * Works out how many processors the process may use. CgroupCpuLimit reads proc/self/cgroup under a
  * root path to find the process's v1 cpu group and its v2 group, then proc/self/mountinfo to learn
- * where each hierarchy is mounted. SmallestLimit walks from the group's directory up to the mount
- * point and keeps the lowest quota over period. AvailableProcessors prefers that limit, then the
- * affinity mask, then the online count.
+ * where each hierarchy is mounted. SmallestLimit takes the first mount that shows the group, walks
+ * from the group's directory up to the mount point and keeps the lowest quota over period.
+ * AvailableProcessors prefers that limit, then the affinity mask, then the online count.
  */
 #include "bridge/cpu_count.h"
 
@@ -23,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// One place where a hierarchy is mounted, from /proc/self/mountinfo.
+struct Mount {
+  std::string root;   // the part of the hierarchy that is mounted
+  std::string point;  // the directory it is mounted on
+};
+
 struct Hierarchy {
-  std::string group;       // the process's group, from /proc/self/cgroup
-  std::string mount_root;  // the part of the hierarchy that is mounted
-  std::string mount_point;
+  std::string group;          // the process's group, from /proc/self/cgroup
+  std::vector<Mount> mounts;  // in the order of /proc/self/mountinfo
   bool found_group = false;
-  bool found_mount = false;
 };
 
 // Splits on every separator and keeps empty pieces: "a,,b" gives three parts, and an empty string
@@ -104,25 +108,44 @@
   return QuotaOverPeriod(ParseInt(*quota), ParseInt(*period));
 }
 
+// The group's path inside a mount of `mount_root`, or nullopt when the group lies outside what is
+// mounted. With root "/a", the group "/a/b" gives "/b" and "/a" gives an empty path, but "/ab" is
+// outside.
+std::optional<std::string_view> PathInMount(std::string_view group,
+                                            std::string_view mount_root) {
+  if (mount_root == "/") {
+    return group;
+  }
+  if (group.substr(0, mount_root.size()) != mount_root) {
+    return std::nullopt;
+  }
+  group.remove_prefix(mount_root.size());
+  if (!group.empty() && group.front() != '/') {
+    return std::nullopt;  // the root matched only part of a name
+  }
+  return group;
+}
+
 // The smallest limit of the group and every group above it in the mount.
 template <class ReadLimit>
 std::optional<size_t> SmallestLimit(const fs::path& root,
                                     const Hierarchy& h,
                                     ReadLimit read_limit) {
-  if (!h.found_group || !h.found_mount) {
-    return std::nullopt;
-  }
-  std::string_view group = h.group;
-  // Mountinfo's root field is the part of the hierarchy shown at the mount point, so it is cut
-  // from the group path: with root "/a", the group "/a/b" becomes "/b".
-  if (h.mount_root != "/") {
-    if (group.substr(0, h.mount_root.size()) != h.mount_root) {
-      group = "/";  // the group lies outside what is mounted here
-    } else {
-      group.remove_prefix(h.mount_root.size());
-    }
-  }
-  fs::path top = root / fs::path(h.mount_point).relative_path();
+  if (!h.found_group || h.mounts.empty()) {
+    return std::nullopt;
+  }
+  // A hierarchy can be mounted several times, each mount showing a different part of it. The first
+  // one that shows the group is used; when none does, the first mount point itself is read.
+  const Mount* mount = &h.mounts.front();
+  std::string_view group = "/";
+  for (const Mount& candidate : h.mounts) {
+    if (auto path = PathInMount(h.group, candidate.root)) {
+      mount = &candidate;
+      group = *path;
+      break;
+    }
+  }
+  fs::path top = root / fs::path(mount->point).relative_path();
   fs::path below = fs::path(group).relative_path();
   // A group equal to the mount root leaves an empty path, so the mount point itself is read.
   fs::path dir = below.empty() ? top : top / below;
@@ -189,11 +212,9 @@
     } else if (tail[0] == "cgroup" && Contains(Split(tail[2], ','), "cpu")) {
       h = &v1;
     }
-    // The first mount of each kind wins; later ones are ignored.
-    if (h != nullptr && !h->found_mount) {
-      h->mount_root = std::string(head[3]);
-      h->mount_point = std::string(head[4]);
-      h->found_mount = true;
+    // Every mount is kept; SmallestLimit picks the one that shows the group.
+    if (h != nullptr) {
+      h->mounts.push_back({std::string(head[3]), std::string(head[4])});
     }
   }
 
